ClientUpdatesTest can run and decode an update pass only for the fixture's own remote client. The local-client test therefore repeats those steps by hand and leaves out the unguaranteed-delivery check. No test has one object pending for two clients at once. Make passes for other clients equally easy to check, including who receives the message, and verify that sending to one client leaves the other's update due.

Pass clears server.sent, runs SendClientUpdates on the fixture's client, checks that the object-update message is unguaranteed and decodes it as RotationEncoding::Compressed. Both the client and the encoding are fixed inside it. LocalClientGetsFullRotations needs a different client and RotationEncoding::Full, so it repeats the clear, the send, the lookup and the decode itself. In doing so it skips the guaranteed check, and neither path looks at which connection received the message.

The same limitation hides a more interesting gap. Pending bits are kept per replication row and stamps per client entry, but the local-client test sets a pending bit for the local client alone. If a pass for one client cleared another client's bits or stamped another client's entry, that test would still succeed, because nobody else is waiting for the object. The case worth pinning down is one object pending for two remote clients, with the passes run one after the other.

I give Pass an overload that takes the client and the encoding, and let the version without arguments forward to it with *client and Compressed, so existing calls keep their meaning. Deriving the encoding from the client through UseCompression is tempting, but then the test would take its expectation from a helper the sender probably uses too. An explicit argument keeps the expectation in the test. The overload also compares the recorded connection with the client's own, which matters once two clients exist. In the local-client test the explicit count of exactly one update message stays, because Pass returns an empty result when there is no message and reads only the first one when there are several.

For the new case, take object 8 with kPendingPosition set for both clients and the fake clock at its default of 10000. With the present helper, Pass() can return index 8 for the fixture's client, but it has no way to run the second client's turn. With the overload, the first pass returns {8} and clears the first client's position bit, while the second client still has kPendingPosition and a lastSent of 0. Pass(*other, RotationEncoding::Compressed) then returns {8} at the same clock value and stamps the second client's entry with 10000. If the stamps were shared, that pass would come back empty, since an object is held back for 90 ms after it was sent. A final pass for the first client stays empty, so the second send does not make the object due again for the first.

Two setup details matter. The second client's lastComplete has to be the current time; otherwise its update would be forced by age, and the send would no longer depend on the pending bit. Its lastPassStamp is set 50 ms back so that its first pass covers a normal interval. I read its pending bits through GetClientPendingFlags, which also avoids a braced map key with a comma inside an EXPECT_EQ argument.

@@ -81,16 +81,22 @@
   // A missing key reads as 0, meaning nothing pending, and is inserted by the lookup.
   uint32_t Pending(CEngineObject* object) { return server.pending[{client->replicationRow, object}]; }
 
-  DecodedUpdates Pass() {
+  // One pass for the fixture's own client, which is remote.
+  DecodedUpdates Pass() { return Pass(*client, RotationEncoding::Compressed); }
+
+  // One pass for any client. The test names the encoding it expects, so a sender that picks the
+  // wrong one for the client does not decode cleanly.
+  DecodedUpdates Pass(CClientLink& link, RotationEncoding encoding) {
     // Cleared before the pass and not after it, so a test can still inspect what this pass sent.
     server.sent.clear();
-    clients.SendClientUpdates(*client);
+    clients.SendClientUpdates(link);
     const auto updates = server.SentWithId(kServerMsgObjectUpdates);
     // No message and a message without records both give empty indices; tests that care about the
     // difference look at server.sent.
     if (updates.empty()) return {};
     EXPECT_FALSE(updates[0].guaranteed);
-    return Decode(updates[0].message, RotationEncoding::Compressed);
+    EXPECT_EQ(updates[0].connection, link.connection);
+    return Decode(updates[0].message, encoding);
   }
 
   FakeServer server;
@@ -265,11 +271,8 @@
   // Pending bits are kept per replication row, so this change is news for the local client only.
   server.pending[{local->replicationRow, object}] = kPendingRotation;
   local->entries[6].lastComplete = server.nowMs;
-  server.sent.clear();
-  clients.SendClientUpdates(*local);
-  const auto updates = server.SentWithId(kServerMsgObjectUpdates);
-  ASSERT_EQ(updates.size(), 1u);
-  const DecodedUpdates decoded = Decode(updates[0].message, RotationEncoding::Full);
+  const DecodedUpdates decoded = Pass(*local, RotationEncoding::Full);
+  ASSERT_EQ(server.SentWithId(kServerMsgObjectUpdates).size(), 1u);
   ASSERT_EQ(decoded.records.size(), 1u);
   EXPECT_EQ(decoded.records[0].fields, kUpdateFieldRotation);
   // Full encoding carries the floats unchanged, so exact comparison holds where a compressed
@@ -278,6 +281,29 @@
   EXPECT_EQ(decoded.records[0].rotation.w, 0.8f);
 }
 
+TEST_F(ClientUpdates, SendingToOneClientLeavesTheOtherDue) {
+  FakeConnection otherConnection;
+  ASSERT_TRUE(clients.AddClient(&otherConnection, false));
+  CClientLink* other = clients.FindClient(&otherConnection);
+  other->worldInfoState = kWorldInfoSent;
+  other->lastPassStamp = server.nowMs - 50;
+  // The same change is pending for both clients, and neither is due a forced update.
+  CEngineObject* object = AddMoving(8, 1.0f);
+  server.pending[{other->replicationRow, object}] = kPendingPosition;
+  other->entries[8].lastComplete = server.nowMs;
+
+  EXPECT_EQ(Pass().indices, std::vector<uint16_t>{8});
+  EXPECT_EQ(Pending(object) & kPendingPosition, 0u);
+  EXPECT_EQ(server.GetClientPendingFlags(*other, *object), kPendingPosition);
+  EXPECT_EQ(other->entries[8].lastSent, 0u);
+
+  // The clock has not moved: the 90 ms wait of the first client must not hold back the second.
+  EXPECT_EQ(Pass(*other, RotationEncoding::Compressed).indices, std::vector<uint16_t>{8});
+  EXPECT_EQ(other->entries[8].lastSent, server.nowMs);
+  // Nor does the second send make the object due again for the first client.
+  EXPECT_TRUE(Pass().indices.empty());
+}
+
 TEST_F(ClientUpdates, InactiveObjectsAreNoCandidates) {
   CEngineObject* object = AddMoving(1, 1.0f);
   object->SetState(0);
